The answer to an IN URB ignores what the URB asked for. When the device hands over more bytes than the URB's length, they are all sent with the caller's status, so the kernel gets more than it has room for. When the driver flagged short transfers as errors, a short answer still reports success.

An IN answer should never carry more than the requested length. With a caller status of 0, too many bytes should report -EOVERFLOW, and a flagged short transfer should report -EREMOTEIO with its bytes still delivered. A failure status from the caller stays, and OUT answers do not change.

In `answer()`, the status goes into word 5 of the header exactly as the caller passes it, and for an IN transfer the actual length in word 6 is simply `data.size()`. The payload after the header is then all of `data`. Nothing in that path looks at `submitted.length` or `submitted.transferFlags`, although both belong to the `Command` the function receives. The reply therefore describes what the device produced, and not what became of the URB the kernel submitted.

On a real bus, the host controller sits between those two things. It knows how large the buffer is and whether the driver accepts a short transfer, and it sets the URB's status accordingly. Over USB/IP there is no controller on the kernel's side to do this: `vhci_hcd` probably takes the status and the actual length from the reply as they are. So the device end has to play the controller's part, and `answer()` is where the result is put into words.

The first case is a device that offers too much. Take an IN URB with a `length` of 64 and 80 bytes of data, with status 0. The present lines write 0 in word 5 and 80 in word 6, and then send 80 bytes. The kernel has a 64-byte buffer for that URB. As far as I know, `vhci_hcd` treats such a reply as a broken connection and drops the device, which turns one bad transfer into the loss of the port.

With the new lines, the same call writes -EOVERFLOW in word 5, which is -75 on Linux and goes out as 0xFFFFFFB5. Word 6 is 64, and the first 64 bytes follow the header. -EOVERFLOW is what Linux host controllers use when an endpoint returns more than the buffer can take, so a driver already knows how to read it. The count and the payload agree, so the kernel finds the next reply where it expects it.

The second case is a transfer that ends early. A driver sets `URB_SHORT_NOT_OK`, bit 0x0001 of the flags, when it wants fewer bytes than requested to count as an error. Take a `length` of 512, flags of 1 and 13 bytes of data with status 0. Today the reply says status 0 and 13 bytes, so the driver sees a success it explicitly asked not to get. The new reply says -EREMOTEIO, which is -121 or 0xFFFFFF87 on the wire, still with 13 in word 6 and the 13 bytes after the header.

Those 13 bytes have to stay. -EREMOTEIO tells the driver that the transfer came up short, not that its data is lost, and drivers may well read the bytes that did arrive. Without the flag, a short IN transfer is ordinary USB behaviour and keeps status 0. An answer of exactly `length` bytes also keeps status 0, whether the flag is set or not, because both comparisons are strict.

I considered cutting an over-long answer down and leaving its status at 0. That would keep the connection up, but it would hide a fault in the emulated device: the driver would believe it had the whole transfer while the tail was silently missing. Returning false from `answer()` would be wrong too, since callers know that result to mean the kernel's end is gone. Reporting the overflow on the one URB it concerns keeps the fault visible and the link usable.

A failure that the caller reports takes precedence over anything I derive from the byte count. A stall is answered with -EPIPE and no data, so an IN URB with the short flag set would otherwise turn into -EREMOTEIO, and the driver would miss the stall. The new logic therefore returns early for any nonzero status. The count is still limited to the room in the URB in that case, because a payload that does not fit is just as wrong beside an error as beside a success.

The callers could do this themselves, but there are two programs on top of this link, and they answer URBs in several places. One of those answers sends a queued payload with status 0 to the URB at the front of a pending list, where the size of the payload and the length of the URB come from different sides. Putting the rule in `answer()` covers these calls without changing its signature, and the `Command` already carries what the rule needs.

The OUT side keeps its present result: all the bytes of `submitted.data` count when the status is 0, and none count otherwise. I give the two directions a small function each, `CompleteIn` and `CompleteOut`, which both return a `Completion` with the status and the count. `answer()` then chooses one by direction and writes its two values into words 5 and 6. The payload is sent from the same `completion.actual`, so the header and the bytes after it cannot disagree.

The cast of `length` to `std::size_t` in `CompleteIn` relies on the length not being negative. Commands that come from `read()` meet that, because a negative length is rejected there, and a comment beside the cast says so. A `length` of 0 needs no special treatment: with no data the reply is a plain success, and with any data at all it is an overflow with nothing sent after the header.

A test can put the link on one end of a socket pair and read the raw reply from the other. It should pin down the 80-for-64 case, the 13-for-512 case with and without the flag, and an exact fit with the flag set. It should also check that -EPIPE on a flagged IN URB stays -EPIPE, and that an OUT answer with status 0 still reports its full count and sends no payload. In the overflow case, a second answer should follow directly after the 64 bytes, which shows that the stream stays aligned.

@@ -2,7 +2,9 @@
  * Parses the kernel's commands off the socket and writes its answers back. read() takes a 48-byte
  * header, then the OUT data, then any isochronous descriptors, which it drops, so the next read
  * starts on a header. answer() and answerUnlink() each fill a zeroed header with the reply code
- * and the command's seqnum. readAll() and writeAll() loop over short transfers and EINTR; end of
+ * and the command's seqnum. answer() also holds an IN transfer against the length and flags of its
+ * URB, as a host controller would: too many bytes are cut and reported, and so is a short transfer
+ * where the driver wants none. readAll() and writeAll() loop over short transfers and EINTR; end of
  * stream or any other error fails the call. After close(), fd_ is -1 and read() returns nothing.
  */
 #include "UsbipLink.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr std::size_t kIsoDescriptorSize = 16;
 // Longer than any transfer this device is asked for: a length beyond it is not a command.
 constexpr std::int32_t kLongestTransfer = 16 << 20;
+// The bit of transferFlags (URB_SHORT_NOT_OK) by which a driver asks for an error when an IN
+// transfer ends before its buffer is full.
+constexpr std::uint32_t kShortNotOk = 0x0001;
 
 // Reads the index-th 32-bit big-endian word; memcpy avoids an unaligned load from the byte buffer.
 std::uint32_t Word(const std::uint8_t* bytes, int index)
@@ -36,6 +42,34 @@
 {
     value = htonl(value);
     std::memcpy(bytes + 4 * index, &value, 4);
+}
+
+// How a URB ends: the status its driver sees and the number of bytes that went across.
+struct Completion {
+    int status;
+    std::size_t actual;
+};
+
+// The end of an IN transfer for which the device has `offered` bytes.
+Completion CompleteIn(const UsbipLink::Command& submitted, int status, std::size_t offered)
+{
+    // read() lets no negative length through, so the cast keeps the value.
+    const auto room = static_cast<std::size_t>(submitted.length);
+    Completion completion{status, std::min(offered, room)};
+    // A failure the caller reports, such as a stall, is not replaced by one about the count.
+    if (status != 0)
+        return completion;
+    if (offered > room)
+        completion.status = -EOVERFLOW;
+    else if (offered < room && (submitted.transferFlags & kShortNotOk) != 0)
+        completion.status = -EREMOTEIO;  // the bytes that did come are still sent
+    return completion;
+}
+
+// The end of an OUT transfer: one that went through took all its bytes, a failed one none.
+Completion CompleteOut(const UsbipLink::Command& submitted, int status)
+{
+    return {status, status == 0 ? submitted.data.size() : 0};
 }
 
 }  // namespace
@@ -144,18 +178,18 @@
     std::uint8_t header[kHeaderSize] = {};
     PutWord(header, 0, kRetSubmit);
     PutWord(header, 1, submitted.seqnum);
-    PutWord(header, 5, static_cast<std::uint32_t>(status));
     const bool in = submitted.direction == kDirIn;
-    // An OUT transfer that went through took all its bytes.
-    const std::size_t actual = in ? data.size() : (status == 0 ? submitted.data.size() : 0);
-    PutWord(header, 6, static_cast<std::uint32_t>(actual));
+    const Completion completion =
+        in ? CompleteIn(submitted, status, data.size()) : CompleteOut(submitted, status);
+    PutWord(header, 5, static_cast<std::uint32_t>(completion.status));
+    PutWord(header, 6, static_cast<std::uint32_t>(completion.actual));
     // No packets: the URB is not isochronous (the kernel takes the count into the URB).
     PutWord(header, 8, 0);
     if (!writeAll(header, sizeof header))
         return false;
-    // Only an IN answer with bytes sends a payload after the header; an OUT's data is never
-    // echoed.
-    return !in || data.empty() || writeAll(data.data(), data.size());
+    // Only an IN answer with bytes sends a payload after the header, as many bytes as word 6 says;
+    // an OUT's data is never echoed.
+    return !in || completion.actual == 0 || writeAll(data.data(), completion.actual);
 }
 
 bool UsbipLink::answerUnlink(const Command& unlink, int status)
